Stage 2 keeps hand-written lists of copy counters that overlap. One names the counters to zero, and another names the twenty counters whose overflow is reported. A new counter missing from the second list would be cut to 99 copies without any report. The kin row count is also hard to follow, because it fills a second array that has to line up with the table of kin forms.

Please remove this repetition, so that a new counter is zeroed and has its overflow reported unless it is a schedule counter. Copy counts, reports and their order must stay as they are.

Stage 2 names the same copy counters over and over. kResetCounters lists the ones to set to 0 before counting, and kRowCounters lists the ones whose overflow limitCopies reports. The answer store already provides CopyCounterFields, a table of its 25 copy counters, and limitCopies already loops over it. The two local lists are therefore partial copies of something the program has in one place.

The worse of the two is kRowCounters, because of what happens when an entry is missing. limitCopies looks each oversized counter up in that list, reports ErrTooManyCopies only when it finds it, and then sets the counter to MaxFormCopies either way. A counter that someone adds to the store but forgets here would be cut to 99 without a word. The run would carry on with copies missing, so the safe outcome should be the default and the silent one should need an explicit entry.

I turn the list around. The exceptions are the schedule counters, which according to the present comment report their own overflow: NoOf6_1, NoOf13_1, NoOf13_2, NoOf24_5 and NoOfCommRep. These five are exactly the members of CopyCounterFields that the twenty entries of kRowCounters leave out. With kScheduleCounters holding them, limitCopies reports when the search does not find the counter, so the comparison changes from != to ==. I have not confirmed that the Form 13.2 count really reports an overflow, which still has to be checked. It gets no report from limitCopies today, so I keep it among the exceptions and leave that result alone.

For the reset I loop over CopyCounterFields. That also zeroes four counters that kResetCounters omits: NoOf9_C, NoOf3774, NoOfSSA_JS and NoOfStockPOA. They belong to the five that CalcTtls resets itself before it counts, and the fifth, NoOf12, is already zeroed in both places. The four are merely 0 a little earlier in the stage. This would matter only if one of the schedule builders read them before CalcTtls runs, which is very unlikely because those counters concern per-asset forms.

I also considered shrinking the reset to the two counters that really need it. NoOf2_2 is counted up in place, and BuildCommissionersReport leaves NoOfCommRep untouched when its schedule overflows, so both must start at 0. The other counters are assigned or reset later in the stage. A two-entry list would still be a list to maintain, though, and it would be wrong as soon as another counter is incremented in place. Zeroing the whole table is simpler, and a short comment records the two counters that depend on it.

In countKinRows the difficulty is the bookkeeping. The function keeps front, back and a counts array whose index must match kKinCounts, fills them all in one row loop, and then walks the table a second time to divide. Counting the marked rows of one column is the only real operation, so I give it a small helper, markedRows. Each KinCount then becomes one line: the marked rows of its column, divided by its perCopy and rounded up by ceilDiv. The parallel array and both index loops disappear.

Form 2.2 keeps its own row loop, because countForm2_2Row does more than add one: it refuses a row beyond its limit and reports each such row. Calling it once per marked row, in row order, keeps the number and order of those reports. Nothing else in countKinRows reports, so separating the loops cannot reorder anything. The kin rows are now walked once per column instead of once in total, but the number of isMarked tests is the same, so I see no cost worth a more complicated loop.

Take a kin worksheet with 12 rows marked for the front of Form 1.0 and 16 for the back. Today front starts at 1 for the surviving spouse and ends at 13, back ends at 16, and with 11 and 15 persons a copy both sides need 2 copies, so NoOf1_0 is 2. With markedRows, front is 1 + 12 and back is 16, which gives 2 again. When no row is marked, front is still 1 and NoOf1_0 is 1, because the spouse's line is always counted. A table entry with a perCopy of 5 and 6 marked rows gives 2 copies both ways.

For the limit, suppose NoOf10_4 reaches 120. Today it is found in kRowCounters, so report 18012 is made and the counter becomes 99. Now it is not found in kScheduleCounters, which leads to the same report and the same 99. If NoOf13_1 reaches 120, it is absent from the old list and present in the new one, so limitCopies makes no report and the counter still becomes 99.

A test should pin down both sides of that inversion: one row counter above 99 that yields 18012, and one schedule counter above 99 that does not yield it. It should also run the stage twice on the same case and expect equal counts, since a missed reset would show up first in NoOf2_2. A kin worksheet with marks on both sides of Form 1.0 and in a column with several rows per copy covers the rewritten counting. PrepareCopiesAndSchedules keeps its signature and its early return on ErrFlag, so CalculateComplete needs no change.

@@ -22,14 +22,6 @@
 // The answer store holds copies 0 ... 99 of a page, and a copy index above 98
 // is refused where copies are made, so a form has at most 99 copies.
 constexpr int MaxFormCopies = 99;
-
-// Counters set to 0 before counting (CalcTtls resets its own five).
-constexpr int A::*kResetCounters[] = {
-    &A::NoOf1_0,    &A::NoOf2_2,     &A::NoOf4_4,  &A::NoOf5_3,     &A::NoOf6_1,    &A::NoOf6_3,
-    &A::NoOf10_2,   &A::NoOf10_4,    &A::NoOf12,   &A::NoOf13_1,    &A::NoOf13_2,   &A::NoOf13_5,
-    &A::NoOf13_7b,  &A::NoOf24_2,    &A::NoOf24_5, &A::NoOfWillLtr, &A::NoOfInvLtr, &A::NoOfAcctLtr,
-    &A::NoOfInsLtr, &A::NoOfCommRep, &A::NoOfCPID,
-};
 
 // Forms with one copy per kin row marked in the column, or one copy per
 // `perCopy` marked rows.
@@ -58,13 +50,10 @@
 constexpr int Form1_0FrontPerCopy = 11;
 constexpr int Form1_0BackPerCopy = 15;
 
-// Counters counted from worksheet rows: beyond the store they are reported.
-// (The schedule counters report their own overflow.)
-constexpr int A::*kRowCounters[] = {
-    &A::NoOf2_2,     &A::NoOf6_3,    &A::NoOf10_4,    &A::NoOf13_5,     &A::NoOf24_2,
-    &A::NoOfWillLtr, &A::NoOfInvLtr, &A::NoOfAcctLtr, &A::NoOfInsLtr,   &A::NoOf9_C,
-    &A::NoOf12,      &A::NoOf3774,   &A::NoOfSSA_JS,  &A::NoOfStockPOA, &A::NoOf4_4,
-    &A::NoOf5_3,     &A::NoOf10_2,   &A::NoOf13_7b,   &A::NoOf1_0,      &A::NoOfCPID,
+// The schedule counters report their own overflow. Every other counter is
+// counted from worksheet rows: beyond the store it is reported here.
+constexpr int A::*kScheduleCounters[] = {
+    &A::NoOf6_1, &A::NoOf13_1, &A::NoOf13_2, &A::NoOf24_5, &A::NoOfCommRep,
 };
 constexpr quint16 ErrTooManyCopies = 18012;
 
@@ -72,20 +61,25 @@
     return (n + k - 1) / k;
 }
 
+int markedRows(const WorksheetStore& store, int column) {
+    int marked = 0;
+    for (int row = 0; row < store.rowCount(); ++row)
+        if (isMarked(store, column, row)) ++marked;
+    return marked;
+}
+
 void countKinRows(const WorksheetStore& kin, A& a) {
-    int front = 1;  // the surviving spouse's line on copy 0
-    int back = 0;
-    int counts[std::size(kKinCounts)] = {};
-    for (int row = 0; row < kin.rowCount(); ++row) {
-        if (isMarked(kin, kinColumn::ToForm1_0Front, row)) ++front;
-        if (isMarked(kin, kinColumn::ToForm1_0Back, row)) ++back;
+    // Row by row: each row beyond the limit of Form 2.2 is reported.
+    for (int row = 0; row < kin.rowCount(); ++row)
         if (isMarked(kin, kinColumn::ToForm2_2, row)) countForm2_2Row(a.NoOf2_2);
-        for (size_t i = 0; i < std::size(kKinCounts); ++i)
-            if (isMarked(kin, kKinCounts[i].column, row)) ++counts[i];
-    }
+
+    // 1: the surviving spouse's line on copy 0.
+    const int front = 1 + markedRows(kin, kinColumn::ToForm1_0Front);
+    const int back = markedRows(kin, kinColumn::ToForm1_0Back);
     a.NoOf1_0 = std::max(ceilDiv(front, Form1_0FrontPerCopy), ceilDiv(back, Form1_0BackPerCopy));
-    for (size_t i = 0; i < std::size(kKinCounts); ++i)
-        a.*(kKinCounts[i].counter) = ceilDiv(counts[i], kKinCounts[i].perCopy);
+
+    for (const KinCount& count : kKinCounts)
+        a.*(count.counter) = ceilDiv(markedRows(kin, count.column), count.perCopy);
 }
 
 const char* formOfCounter(int A::*counter) {
@@ -101,8 +95,8 @@
     for (const CopyCounterField& field : CopyCounterFields) {
         int& counter = a.*(field.field);
         if (counter <= MaxFormCopies) continue;
-        if (std::find(std::begin(kRowCounters), std::end(kRowCounters), field.field) !=
-            std::end(kRowCounters))
+        if (std::find(std::begin(kScheduleCounters), std::end(kScheduleCounters), field.field) ==
+            std::end(kScheduleCounters))
             ReportError(ErrTooManyCopies, QString::fromLatin1(formOfCounter(field.field)));
         counter = MaxFormCopies;
     }
@@ -126,7 +120,9 @@
     A& a = data.answers;
     if (a.ErrFlag) return;
 
-    for (int A::*counter : kResetCounters) a.*counter = 0;
+    // NoOf2_2 is counted up from 0, and NoOfCommRep keeps the 0 when its
+    // schedule overflows; the other counters are set anew below.
+    for (const CopyCounterField& field : CopyCounterFields) a.*(field.field) = 0;
     countKinRows(data.KSchedList, a);
 
     a.NoOf6_1 = CountInventorySchedule(data, ctx.buffers, ctx.wrapper);
